Hover and go to definition ignore the object in front of a field. On the `x` of `p\x`, the server looks up a plain name `x`, so the editor can show or jump to an unrelated variable or command. Both should find the field of the object's type, through chains such as `p\weapon\damage` too, and answer null when that field cannot be determined. Hover should also name the field's type.

Both `hover` and `definition` take the word under the cursor and call `resolve` with its text, the 1-based line and a `label` flag. Nothing in that call says that a backslash stands before the word, so `resolve` cannot tell `p\x` from a bare `x`. With a global `x` in the program and the cursor on the field in `p\x = 3`, the lookup is for `x` alone and probably returns the global. If no declaration matches, `hover` goes on to `reference::builtIn().find`, so a field that shares its name with a command is described as that command.

The outline already holds what is needed. A `Declaration` of kind `Field` carries its type's name in `container`, and a variable or field of an object type carries that type's name in `objectType`. I therefore find the declaration of the name left of the backslash, read its `objectType`, and search for a field with that container and the wanted name. Both comparisons use `sameName`, so letter case does not matter. A field can have an object type itself, so the same step applied recursively handles `p\weapon\damage`: `p` gives the type of `weapon`, and `weapon` gives the type that holds `damage`.

I considered teaching `resolve` about fields, but it receives a word and a line without the word's column, and its signature belongs to the class declaration in the header. A file-local `declarationAt` that takes the line's text, the `Word` and a callable for plain names keeps that signature as it is. Each caller passes a small lambda around its existing `resolve` call, so a word without a backslash before it gets the same lookup as today.

When a backslash is there but the object or field cannot be determined, I return null and do not fall back to the plain name, because a wrong definition is worse than none. `hover` must skip the command reference in that case too. This covers `map(2)\x`, where the character before the backslash is a parenthesis and `wordAt` finds no name. The recursion ends because each step moves to a word further left, and an empty word returns null at once. The `label` flag does not interfere: `hover` needs a dot right before the word, and `definition` finds no Goto, Gosub or Restore when the text before the word ends in a backslash.

For `p\x` at column 2, where `p` is a `Player` with a field `x`, `hover` now shows the field's detail followed by "field of Player", and `definition` returns the field's own file and position. A test should declare a global `x` next to that field and check that `p\x` reaches the field while a bare `x` still reaches the global. It should also cover a two-step chain, a field named like a built-in command, and an unknown object, which gives null from both requests.

@@ -135,6 +135,25 @@
 
 std::string commandHover(const reference::Entry& entry) {
     return codeBlock(entry.signature) + "\n\n" + withoutLinks(entry.body);
+}
+
+// A name right after a backslash is a field of the object before it.
+bool afterBackslash(const std::string& line, const Word& word) { return word.start > 0 && line[word.start - 1] == '\\'; }
+
+// The declaration a word of a line means. A plain name is looked up by resolveName. In "p\weapon\damage" each
+// name after a backslash is looked up among the fields of the type of the name before it; null when that type
+// or the field is not known.
+template <typename ResolveName>
+const vorn::Declaration* declarationAt(const std::vector<vorn::Declaration>& declarations, const std::string& line,
+                                       const Word& word, const ResolveName& resolveName) {
+    if (word.text.empty()) return nullptr;
+    if (!afterBackslash(line, word)) return resolveName(word.text);
+    const vorn::Declaration* object = declarationAt(declarations, line, wordAt(line, word.start - 1), resolveName);
+    if (!object || object->objectType.empty()) return nullptr;
+    for (const vorn::Declaration& d : declarations)
+        if (d.kind == vorn::Declaration::Kind::Field && sameName(d.container, object->objectType) && sameName(d.name, word.text))
+            return &d;
+    return nullptr;
 }
 
 // Locals and parameters belong to the function named by their container.
@@ -383,13 +402,16 @@
     // A word is a label when a dot right before it is the first non-blank character of its line.
     bool label = word.start > 0 && text[word.start - 1] == '.' && text.find_first_not_of(" \t") == static_cast<size_t>(word.start - 1);
     std::string contents;
-    if (const vorn::Declaration* d = resolve(document, word.text, line + 1, label)) {
+    auto resolveName = [&](const std::string& name) { return resolve(document, name, line + 1, label); };
+    if (const vorn::Declaration* d = declarationAt(document.outline.declarations, text, word, resolveName)) {
         contents = codeBlock(d->kind == vorn::Declaration::Kind::Function ? "Function " + d->detail : d->detail);
         // Locals and parameters also name their function, or the main program when their container
         // is empty.
         if (declaredInFunction(*d)) contents += "\n\n" + std::string(d->kind == vorn::Declaration::Kind::Parameter ? "parameter" : "local") +
                                                " of " + (d->container.empty() ? "the main program" : d->container);
-    } else if (const reference::Entry* entry = reference::builtIn().find(word.text)) {
+        if (d->kind == vorn::Declaration::Kind::Field) contents += "\n\nfield of " + d->container;
+    } else if (const reference::Entry* entry = afterBackslash(text, word) ? nullptr : reference::builtIn().find(word.text)) {
+        // A field that is not known is not taken for a command of the same name.
         contents = commandHover(*entry);
     } else {
         return nullptr;
@@ -410,7 +432,9 @@
     trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
     std::string lastWord = wordAt(trimmed, static_cast<int>(trimmed.size())).text;
     bool label = sameName(lastWord, "Goto") || sameName(lastWord, "Gosub") || sameName(lastWord, "Restore");
-    const vorn::Declaration* d = resolve(document, word.text, line + 1, label);
+    // A name after a backslash is looked up among the fields of its object's type instead.
+    auto resolveName = [&](const std::string& name) { return resolve(document, name, line + 1, label); };
+    const vorn::Declaration* d = declarationAt(document.outline.declarations, text, word, resolveName);
     if (!d) return nullptr;
     // A declaration in this file is placed in the editor's text. Any other file is read by
     // readForServer, which goes to disk here because reading is null outside update.
